The speech engine tests follow a text through speaking, pausing and resuming to its end, but they say nothing about cancelling it. Stopping a reading early is an ordinary thing to do in a read-aloud window, so a cancel that did nothing, or left the engine stuck, would go unnoticed. Please cover it: cancelling a long text while it is speaking and while it is paused should bring the engine back to ready, and the same engine should then speak another text to its end. Cancelling after a text has finished should leave the engine ready.

The only test that produces speech drives the wrapper through `speak`, `pause` and `resume`, and ends by waiting up to 20000 ms for `SpeechEngine::State::Ready`. The comment above the class describes the same path: speaking, pausing and resuming. `SpeechEngine` also declares `cancel` next to those calls, and no test touches it. If `cancel` became an empty function, the present checks would still pass, because the Ready they wait for comes from the text running out.

That is also why I cannot simply put a `cancel` into the existing sequence. `speaksToTheEnd` has to show that a resumed text finishes by itself, and a cancel before that point would take the meaning out of its last wait. Cancelling therefore needs its own test, with a text chosen so that a natural end cannot be mistaken for a successful cancel.

The text length is the main decision. With a text as short as "One two.", the engine reaches Ready almost at once whether or not `cancel` works, so such a test proves nothing. I use a five-word sentence repeated 20 times, which gives 100 words, at rate 1.0, the normal speed according to the header. At an ordinary speaking pace that is around half a minute of speech, while a plain `QTRY_COMPARE` gives up after five seconds. With a working `cancel` the state becomes Ready soon after the call. With an empty one the state stays Speaking, or Paused, and the check fails.

There are two states worth cancelling from, Speaking and Paused. They may well take different paths underneath, since a paused audio output is suspended rather than playing. The steps are otherwise identical, so one data-driven test with a boolean column fits better than two copies of the same body. In the row for the paused case I wait for Paused before cancelling, otherwise the pause might not have taken effect and both rows would exercise the same situation.

I want to check the signal as well as the getter. The window probably reacts to `stateChanged` rather than polling `state()`, so a cancel that changed the state silently would still be a defect. I clear the spy just before `cancel`, and afterwards the last recorded change has to be Ready. I do not pin the number of changes, because the header promises nothing about intermediate ones, and a check on the count would tie the test to details of the Qt backend.

Reaching Ready is only half of what a user needs, because the next thing a read-aloud window is likely to do is speak something else. After the cancel, the test hands the same engine the short text at rate 2.0, expects the first new change to be Speaking, and then waits for Ready with the 20000 ms limit that the existing test uses. This catches a cancel that leaves the engine unable to start again. It also catches one that only interrupts the long text and lets it carry on, because the remaining speech would probably outlast that limit.

One more case belongs at the end of `speaksToTheEnd`, where the engine has just finished by itself: a `cancel` with nothing left to say. The engine may process the call asynchronously, so comparing the state immediately would prove little. A short wait of 200 ms lets queued events arrive before I compare with Ready. I only assert the state there. That is the outcome that matters, and it does not depend on whether the backend treats the call as a no-op.

The new test has to behave like the others on machines that cannot speak. It skips when Qt lists no speech engine, and it skips when the first change leaves the engine in Error, which is what a missing audio output looks like here. After that point I expect no skip, so a failure on a machine with sound is a real one. I keep `speaksToTheEnd` as the last test, so the class comment stays right about its position. That comment and the one at the top of the file still need to mention cancelling.

The cost is some running time: each row plays the short text to its end, and the long one only until the cancel takes hold. What I cannot settle from the interface alone is how the wrapper implements `cancel`. It probably forwards to the stop call of `QTextToSpeech`, which returns to Ready from both states. The expectations rest on the `State` values and on `stateChanged`, so they do not depend on that choice. No new include is needed, because `QSignalSpy` and `QtTest` already provide everything the test uses.

@@ -1,5 +1,5 @@
 // The speech engine on Qt TextToSpeech: the offline engine is there, rate and voice
-// are applied, and a text is spoken to its end where the machine can play sound.
+// are applied, and a text is spoken to its end or cancelled where the machine can play sound.
 
 #include "shell/readaloud/speech.h"
 
@@ -12,12 +12,16 @@
 // Every test builds its own engine with makeQtSpeechEngine and first skips itself when Qt lists no
 // speech engine at all, so a machine without the plugin gives a skip and not a failure. Rate and
 // voice are checked from two sides: the wrapper's own getters and the QTextToSpeech child found
-// inside it. The last test follows the wrapper's state through speaking, pausing and resuming.
+// inside it. The cancel test stops a long text, once while it speaks and once while it is paused.
+// The last test follows the wrapper's state through speaking, pausing and resuming, and cancels
+// once more after the end.
 class tst_Speech : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void engineIsInstalled();
     void rateAndVoiceApplied();
+    void cancelStopsTheSpeech_data();
+    void cancelStopsTheSpeech();
     void speaksToTheEnd();
 };
 
@@ -59,6 +63,46 @@
     QCOMPARE(tts->voice().name(), defaultVoice);
 }
 
+void tst_Speech::cancelStopsTheSpeech_data()
+{
+    QTest::addColumn<bool>("pauseFirst");
+    QTest::newRow("while speaking") << false;
+    QTest::newRow("while paused") << true;
+}
+
+void tst_Speech::cancelStopsTheSpeech()
+{
+    if (QTextToSpeech::availableEngines().isEmpty())
+        QSKIP("no text-to-speech engine is installed (qt6-speech-flite-plugin)");
+    QFETCH(bool, pauseFirst);
+    auto engine = makeQtSpeechEngine();
+    QSignalSpy states(engine.get(), &SpeechEngine::stateChanged);
+    engine->setRate(1.0);
+    // A hundred words last far longer than the wait after cancel, so a Ready seen there cannot be
+    // the text's own end.
+    engine->speak(QStringLiteral("One two three four five. ").repeated(20));
+    QTRY_VERIFY_WITH_TIMEOUT(!states.isEmpty(), 10000);
+    if (engine->state() == SpeechEngine::State::Error)
+        QSKIP("the speech engine has no audio output on this machine: cancel is not tested here");
+    QCOMPARE(engine->state(), SpeechEngine::State::Speaking);
+    if (pauseFirst) {
+        engine->pause();
+        QTRY_COMPARE(engine->state(), SpeechEngine::State::Paused);
+    }
+    states.clear();
+    engine->cancel();
+    QTRY_COMPARE(engine->state(), SpeechEngine::State::Ready);
+    QTRY_VERIFY(!states.isEmpty());
+    QCOMPARE(states.last().first().value<SpeechEngine::State>(), SpeechEngine::State::Ready);
+    // The same engine takes the next text and speaks it to its end.
+    states.clear();
+    engine->setRate(2.0);
+    engine->speak(QStringLiteral("One two."));
+    QTRY_VERIFY_WITH_TIMEOUT(!states.isEmpty(), 10000);
+    QCOMPARE(states.first().first().value<SpeechEngine::State>(), SpeechEngine::State::Speaking);
+    QTRY_COMPARE_WITH_TIMEOUT(engine->state(), SpeechEngine::State::Ready, 20000);
+}
+
 void tst_Speech::speaksToTheEnd()
 {
     if (QTextToSpeech::availableEngines().isEmpty())
@@ -77,6 +121,10 @@
     QTRY_COMPARE(engine->state(), SpeechEngine::State::Paused);
     engine->resume();
     QTRY_COMPARE_WITH_TIMEOUT(engine->state(), SpeechEngine::State::Ready, 20000);
+    // Nothing is left to cancel; the short wait lets a late state change arrive.
+    engine->cancel();
+    QTest::qWait(200);
+    QCOMPARE(engine->state(), SpeechEngine::State::Ready);
 }
 
 QTEST_MAIN(tst_Speech)
